Several daily receipts tests would still pass if a block's returns or cancellations went wrong. The block that must be ignored because one of its values is not a number has zero returns and cancellations, so counting them by mistake changes nothing. The cases with only returns or only cancellations count the table's rows without reading their figures. No table or zip grand total is checked with a cancellation other than zero. Make these tests fail when amount, returns or cancellations are lost, swapped or wrongly counted, in the tables, the single document's totals and the zip's grand total.

The weakness here is in the fixtures and in what is compared, and the receipts code itself may well be correct. Several checks use figures for which the right result and a plausible wrong result are the same text. A check like that documents an intention but does not protect it, so I treat it as a bug in the test logic.

The clearest case is `valoriNonNumerici`. It builds `cattivo` with `Riepilogo("10.00", "1.00", "10.00")`, and the default arguments of `Riepilogo` set returns and cancellations to "0.00". The test then spoils one field and expects the day total to end in `100,00|0,00|0,00`. The present comment only reasons about the amount, which would read 110,00 if the block were counted.

Take the rate "EE" as an example, and suppose a regression skips the amount of the spoiled block but still adds its returns and cancellations. Under the present lines the regression adds 0,00 twice, the row still ends in `100,00|0,00|0,00`, and the test passes. With returns of 3.00 and cancellations of 4.00 in the same block, the row would end in `100,00|3,00|4,00` and the comparison would fail. The correct result stays the same in both cases, so the expected row does not have to change.

When the spoiled field is itself the returns or the cancellations, the assignment in the branch overwrites the new figure. That does no harm, because the other of the two figures is still there and can still give a leak away. So each data row keeps at least one of the two new figures, and the rows that spoil the tax or the rate keep both.

The totals of the single document deserve the same care in that test. Today only kind 6, the amount, is compared after the day's row. `TotaleCorrispettivi` is documented to leave an unreadable block out of any total, and it may well compute its sums separately from the table. I therefore also expect 22 for kind 2 and 122 for kind 3, and I compare amount, returns and cancellations together as `100,00|0,00|0,00`.

The second case is `blocchiSaltati`. It copies the fetched amount, returns and cancellations into the block, checks that there are four or three rows, and checks how the last row begins. None of the figures is read back. With cancellations of 3.00 and everything else at zero, a table that prints 3,00 under the returns still has four rows and the same label, so the test passes today.

After the change that input has to give `0,00|0,00|3,00` in the block's row, in the day total and in the totals of the document. I derive the expected text from the fetched strings by joining them and replacing the decimal point with a comma. This avoids passing the expectation through `Currency`, whose formatting is part of what the table probably uses, and it needs no extra data column that could drift from the three inputs. For the row in which everything is zero there is no block row to read, so that comparison depends on `riga`, while the other two always run.

In `tabellaIntera` the whole markup is already compared, with an amount of 12,00, returns of 2,00 and a net of 10,00. The document's own totals are not asked for there, although this is a good place to do it, because amount and net differ. Expecting `12,00|2,00|0,00` tells the amount apart from the net, which a document without returns cannot do.

Two situations are still missing after that: several blocks that each have returns and cancellations, and a zip whose days have them. I add one test for each. In the first, the blocks have 100, 10 and 3, and 50, 4 and 2, so the day has to show `150,00|14,00|5,00`. The three sums differ from each other and from every single figure, so a swapped column or a forgotten block shows up at once.

The zip test uses that same pair of blocks on the first day and a block of 30, 2 and 1 on the second. The grand total then has to end in `180,00|16,00|6,00`. I collect the day rows and the grand total row by their labels and compare them as lists, so a missing or doubled row fails as well. Picking rows by label also keeps the test independent of whatever other rows the zip page contains.

I deliberately compare only the last three cells in these new cases. Whether cancellations also reduce the taxable figure is not something these checks establish, and I do not want to turn a guess into an expectation. For the same reason I do not ask for kind 3 on a document with returns: the documented meaning is net plus tax, but the table rows are enough for the purpose here, and that question would need its own look.

Two small helpers keep this readable. One takes the last three cells from a row that `Righe` has already joined with "|", and a negative start in `section` does exactly that, because the empty spacer cell lies further to the left. The other asks `TotaleCorrispettivi` for kinds 6, 4 and 5, in the order of the table's columns, and joins the formatted values the same way. A row and a document can then be compared with the same literal, and a failure prints all three figures side by side.

An alternative would be to add more single comparisons with `Currency::daUnita`, one per kind, as the existing check of kind 6 does. That works, but every case would need three statements, and a failure would stop at the first wrong one and hide a swap. I keep the existing single checks as they are, because they cost nothing and still state the intent.

What the tests must pin down, then, is that each of the three figures lands in its own column, that it is summed over blocks and over days, and that an unreadable block contributes none of them. The expected values follow from the inputs by plain addition and from the documented meaning of the total kinds. The receipts code needs no change, since these expectations describe what it already promises.

@@ -57,6 +57,25 @@
     return righe;
 }
 
+// The last three cells of a row given by Righe: amount, returns and cancellations, joined by "|".
+QString AmmontareResiAnnulli(const QString &riga)
+{
+    // A negative start counts the cells from the right, so the empty spacer cell before the amount
+    // doesn't matter.
+    return riga.section(QLatin1Char('|'), -3);
+}
+
+// The same three figures as TotaleCorrispettivi gives them for a whole document, in the order and
+// the form of the table's cells, so that both can be compared with one text.
+QString TotaliDocumento(const QString &xml)
+{
+    QStringList importi;
+    // 6 is the amount, 4 the returns and 5 the cancellations.
+    for (const int tipo : {6, 4, 5})
+        importi << Corrispettivi::TotaleCorrispettivi(xml, tipo).formatta();
+    return importi.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 // Each test builds its documents in memory, calls the Corrispettivi functions and compares the
@@ -81,6 +100,8 @@
     void valoriNonNumerici();
     void valoriEscapati();
     void zipOrdinatoPerNome();
+    void resiEAnnulli();
+    void zipResiEAnnulli();
     void zipConFatturaInTesta();
     void riepilogoAliquote();
     void aliquotaOltre26();
@@ -187,6 +208,8 @@
         "<TD align=\"right\"  colspan=\"1\" >2,00&nbsp;</TD>\r\n"
         "<TD align=\"right\"  colspan=\"1\" >0,00&nbsp;</TD>\r\n</TR>\r\n</tbody></table>");
     QCOMPARE(Corrispettivi::CorrispettiviHtml(xml, true, 1), atteso);
+    // With returns the amount is not the net: the document's total has to be 12,00 and not 10,00.
+    QCOMPARE(TotaliDocumento(xml), QStringLiteral("12,00|2,00|0,00"));
 }
 
 void TestCorrispettivi::blocchiSaltati_data()
@@ -216,13 +239,24 @@
     b.ammontare = ammontare;
     b.resi = resi;
     b.annulli = annulli;
-    const QStringList righe = Righe(Corrispettivi::CorrispettiviHtml(
-        Testo(CorrispettiviDiProva::Usuale(QStringLiteral("2019-03-02"), QStringLiteral("1"), {b})), true, 0));
+    const QString xml =
+        Testo(CorrispettiviDiProva::Usuale(QStringLiteral("2019-03-02"), QStringLiteral("1"), {b}));
+    const QStringList righe = Righe(Corrispettivi::CorrispettiviHtml(xml, true, 0));
     // Four rows are the title, the column heads, the block and the day total; a skipped block
     // leaves three.
     QCOMPARE(righe.size(), riga ? 4 : 3);
     // The day total is there in any case.
     QVERIFY(righe.last().startsWith(QLatin1String("Totale del giorno 02/03/2019  (SAB)|")));
+    // The fetched figures as the table writes them, with the decimal comma. Counting the rows alone
+    // would not notice a figure printed in the wrong column or left out of the totals.
+    const QString importi = QStringList{ammontare, resi, annulli}
+                                .join(QLatin1Char('|'))
+                                .replace(QLatin1Char('.'), QLatin1Char(','));
+    if (riga)
+        QCOMPARE(AmmontareResiAnnulli(righe.at(2)), importi);
+    // With a single block the day and the document have the block's own figures.
+    QCOMPARE(AmmontareResiAnnulli(righe.last()), importi);
+    QCOMPARE(TotaliDocumento(xml), importi);
 }
 
 void TestCorrispettivi::formaDatiDC()
@@ -268,10 +302,12 @@
     QFETCH(QString, campo);
     QFETCH(QString, valore);
     // Starts as a valid block of 10,00 with one field spoiled afterwards. If it were counted by
-    // mistake, the day's amount would read 110,00 instead of 100,00. A campo not named in the
-    // branches falls to the last one and spoils the rate, so a new data row for another field
-    // needs its own branch.
-    Blocco cattivo = Riepilogo("10.00", "1.00", "10.00");
+    // mistake, the day's amount would read 110,00 instead of 100,00. The returns and the
+    // cancellations are not zero either, because the good block has none: if only these were
+    // counted, the day would show 3,00 or 4,00 instead of 0,00. A campo not named in the branches
+    // falls to the last one and spoils the rate, so a new data row for another field needs its own
+    // branch.
+    Blocco cattivo = Riepilogo("10.00", "1.00", "10.00", "3.00", "4.00");
     if (campo == QLatin1String("Imposta"))
         cattivo.imposta = valore;
     else if (campo == QLatin1String("TotaleAmmontareResi"))
@@ -292,6 +328,11 @@
                               QStringLiteral(" = '") + valore + QStringLiteral("')"));
     QCOMPARE(righe.at(4), QStringLiteral("Totale del giorno 05/03/2019  (MAR)|100,00|22,00|122,00||100,00|0,00|0,00"));
     QCOMPARE(Corrispettivi::TotaleCorrispettivi(Testo(documento), 6), Currency::daUnita(100));
+    // The other totals of the document are those of the good block alone: tax, net plus tax, and
+    // then amount, returns and cancellations together.
+    QCOMPARE(Corrispettivi::TotaleCorrispettivi(Testo(documento), 2), Currency::daUnita(22));
+    QCOMPARE(Corrispettivi::TotaleCorrispettivi(Testo(documento), 3), Currency::daUnita(122));
+    QCOMPARE(TotaliDocumento(Testo(documento)), QStringLiteral("100,00|0,00|0,00"));
 
     // The same document now goes through the zip path. With one document in the archive the period
     // starts and ends on the same day.
@@ -362,6 +403,49 @@
     QVERIFY(html.endsWith(ZipMassivo::RigaPiePagina()));
 }
 
+void TestCorrispettivi::resiEAnnulli()
+{
+    // The figures of each block differ from each other and from their sums, so a swapped column or
+    // a block left out of the day changes the text.
+    const QString xml = Testo(
+        CorrispettiviDiProva::Usuale(QStringLiteral("2019-03-01"), QStringLiteral("1"),
+                                     {Riepilogo("22.00", "22.00", "100.00", "10.00", "3.00"),
+                                      Riepilogo("10.00", "5.00", "50.00", "4.00", "2.00")}));
+    const QStringList righe = Righe(Corrispettivi::CorrispettiviHtml(xml, true, 0));
+    // Title, column heads, the two blocks and the day total.
+    QCOMPARE(righe.size(), 5);
+    QCOMPARE(AmmontareResiAnnulli(righe.at(2)), QStringLiteral("100,00|10,00|3,00"));
+    QCOMPARE(AmmontareResiAnnulli(righe.at(3)), QStringLiteral("50,00|4,00|2,00"));
+    QCOMPARE(AmmontareResiAnnulli(righe.at(4)), QStringLiteral("150,00|14,00|5,00"));
+    QCOMPARE(TotaliDocumento(xml), QStringLiteral("150,00|14,00|5,00"));
+}
+
+void TestCorrispettivi::zipResiEAnnulli()
+{
+    const QString z =
+        zip(QStringLiteral("annulli.zip"),
+            {ZipDiProva::File(QStringLiteral("1.xml"),
+                              CorrispettiviDiProva::Usuale(QStringLiteral("2019-03-01"), QStringLiteral("1"),
+                                                           {Riepilogo("22.00", "22.00", "100.00", "10.00", "3.00"),
+                                                            Riepilogo("10.00", "5.00", "50.00", "4.00", "2.00")})),
+             ZipDiProva::File(QStringLiteral("2.xml"),
+                              CorrispettiviDiProva::Usuale(QStringLiteral("2019-03-02"), QStringLiteral("2"),
+                                                           {Riepilogo("22.00", "6.00", "30.00", "2.00", "1.00")}))});
+    const QStringList righe = Righe(Corrispettivi::LeggiZipCorrispettivi(z));
+    // Lists rather than single rows, so that a missing or repeated total fails too.
+    QStringList giorni;
+    QStringList periodo;
+    for (const QString &r : righe) {
+        if (r.startsWith(QLatin1String("Totale del giorno ")))
+            giorni << AmmontareResiAnnulli(r);
+        else if (r.startsWith(QLatin1String("Totale Corrispettivi dal 01/03/2019 al 02/03/2019|")))
+            periodo << AmmontareResiAnnulli(r);
+    }
+    QCOMPARE(giorni, (QStringList{QStringLiteral("150,00|14,00|5,00"), QStringLiteral("30,00|2,00|1,00")}));
+    // 150 + 30, 14 + 2 and 5 + 1.
+    QCOMPARE(periodo, QStringList{QStringLiteral("180,00|16,00|6,00")});
+}
+
 void TestCorrispettivi::zipConFatturaInTesta()
 {
     // The file names matter: a_fattura.xml sorts before b_cor.xml, so the invoice comes first by
